The decoder takes its text in two ways: write(), which is handed the characters, and room() with wrote(), where the caller reads straight into the decoder's own buffer. The chunk and damage tests feed it through write() alone, so nothing here would notice if the second way lost, repeated or misread characters. Please hold both ways, and the two mixed within one text, to the same bytes and the same damage lines. Also cover reads that fill the buffer to its last character, for texts just around its size and several times longer.

The decoder's header offers two entrances for a text. write() takes a string_view, while room() returns a span over the free part of the decoder's input buffer and wrote(n) says how many characters arrived there. Both tests that cut a text into chunks use only the first entrance: each loops over the text and calls d->write() with a substr, then d->finish(). No call in those loops goes to room() or wrote().

That leaves a real contract unchecked. room() is defined as the part of ibuf after the keep characters that an earlier read cut off. A caller therefore depends on two things: the kept characters must sit directly before the span, and wrote(n) must count only the n that arrived. An error in either would give wrong bytes or a wrong damage line for callers that read in place.

write() may well go through the same buffer internally, in which case part of that logic is already exercised. I don't want the tests to rely on that. If write() ever decodes straight from the caller's characters, the in-place entrance would lose whatever indirect coverage it has now, and no test would say so. Driving the second entrance directly keeps the check independent of how write() is built.

The natural shape is an option on how a text is fed, shared by the tests. Two loops in the file already do the same job with slightly different code, so I put the job into one fixture helper, feed(), which takes the text, the chunk lengths in turn and a feeding value. A separate copy of each test for room() would duplicate the tables of texts and expectations, and the copies could drift apart. With one helper, every text already in those tables is tried by each way of feeding.

I want three values. copied calls write() for every chunk, as both loops do today. inplace sends every chunk through room() and wrote(). turns alternates, starting with write(). The mixed case matters because both entrances share the state a cut token leaves behind: a group begun by write() has to be completed by characters read into room(), and the reverse.

Take the text HF9S~2 followed by CR LF, in chunks of three characters. The present loop calls write() with HF9, then S~2, then CR LF, and that is the only sequence tried. With the new loop, inplace copies HF9 into room() and calls wrote(3), then does the same for S~2 and for the line end. turns gives HF9 to write(), puts S~2 into room() and gives CR LF to write() again. The expected bytes and damage lines are the same in all three cases, since only the transport differs.

The in-place helper has to behave like a real reader. A chunk can be longer than the room, so readin() copies the smaller of the two sizes, calls wrote() and goes on with the rest. It asks for room() anew each time, because the span depends on what was kept. If the room were ever empty, that loop would never end, so an assertion on the span comes before the copy.

One kind of error could still hide. If the decoder looked one character beyond what arrived, it might find harmless leftovers there and still give the right answer. So readin() writes up to 80 characters of Z after the n real ones before it calls wrote(n). Z lies in the alphabet, so in the example a decoder that read one character too many after HF9 would see the complete group HF9Z and produce different bytes. Those positions belong to the caller until wrote() is called, so filling them breaks no rule.

I limit that filler to 80 characters on purpose. The room of a fresh decoder is 1 << 18 characters, and the chunk test feeds some texts one character at a time, so filling the whole remainder on every read would make the test needlessly slow. Eighty characters is more than a full plain line with its CR LF, which takes 78, so even a path that takes whole lines would meet the filler if it ran over.

Small chunks never fill the buffer, and its last character is where an off-by-one would show. So there is a new test for reads that fill the room. It measures room() on a fresh decoder instead of repeating 1 << 18, builds 12000 lines of 78 characters, and takes prefixes of one character less than the room, exactly the room, and one more, plus the whole text. The whole text is 936000 characters, and the test asserts that this exceeds three times the room.

The values work out usefully. With a room of 262144 characters, 3360 lines take 262080, so a text as long as the room ends 64 characters into a line, at a group boundary. One character less cuts the last group to three characters, and one more leaves a single character for a second read. After two rooms, 524288 characters, the position is 50 characters into a line, which is the middle of a group, so the third chunk starts with characters held over from the second.

The long text also carries one space, at index 42 of the line where i is 9999. The name line counts as line 1 and the first data line as line 2, so met().stray must be 10001. That checks that line counting survives several full reads. The three prefixes end well before that line and hold only alphabet characters and line ends, so their stray value must be 0. I compare only stray there, because that is what the test is about; the damage test already compares every field.

The expected bytes in the new test come from decode_loose with a name line put in front, the same independent reading the chunk test uses. I compute each one once per text, outside the loops over paths and feedings, since it depends on neither. The paths are all five values of cpu::path, with those the processor lacks skipped through cpu::has.

The existing checks stay at full strength. The chunk test still compares got with want for each set of cuts, and the damage test still compares stray, cut, unended, shortline and any(). Both now do so for each feeding, and the failure text names the one in use, since a chunk length alone would no longer identify the case. feed() clears got first, which the damage loop did not do; that loop compares no bytes, so its result is unaffected.

What remains is small. std::min needs the algorithm header and the span type needs its own, so I include both. The comments above the two tests speak of chunk sizes and paths only, and they should also say that the way the chunks come in makes no difference. Nothing in the decoder has to change: room() without an argument is public, and the private room(size_t) overload is not the one these calls select.

@@ -5,9 +5,11 @@
 #include "decoder.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,49 @@
                 ASSERT_EQ(decode(t, tokens), decode_loose("N\r\n" + t)) << testing::PrintToString(t);
         }
         EXPECT_GE(ran, 3);
+    }
+
+    // How a text's chunks reach the decoder: copied in by write(), read straight into its
+    // room(), or by the two in turn.
+    enum class feeding { copied, inplace, turns };
+    static constexpr feeding feedings[] = {feeding::copied, feeding::inplace, feeding::turns};
+
+    static const char* feedname(feeding how) {
+        switch (how) {
+        case feeding::copied: return "write()";
+        case feeding::inplace: return "room()";
+        case feeding::turns: return "write() and room() in turn";
+        }
+        return "?";
+    }
+
+    // One chunk as a caller gives it that reads its input into room(): as much as fits at a
+    // time. Behind what arrived stand characters of the alphabet that are not the text's, so
+    // that a decoder that reads too far gives other bytes.
+    void readin(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::span<char> r = d->room();
+            ASSERT_FALSE(r.empty()) << "no room for the next read";
+            const size_t n = std::min(chunk.size(), r.size());
+            std::memcpy(r.data(), chunk.data(), n);
+            std::memset(r.data() + n, 'Z', std::min(r.size() - n, size_t{80}));
+            d->wrote(n);
+            chunk.remove_prefix(n);
+        }
+    }
+
+    // The whole text into the decoder that use() made, in chunks of these lengths in turn,
+    // and then its end.
+    void feed(std::string_view text, const std::vector<size_t>& sizes, feeding how) {
+        got.clear();
+        bool copy = how != feeding::inplace;
+        for (size_t at = 0, k = 0; at < text.size(); at += sizes[k], k = (k + 1) % sizes.size()) {
+            const std::string_view chunk = text.substr(at, sizes[k]);
+            if (copy) d->write(chunk);
+            else readin(chunk);
+            if (how == feeding::turns) copy = !copy;
+        }
+        d->finish();
     }
 
     std::unique_ptr<decoder> d;
@@ -158,6 +203,7 @@
 
 // The text in chunks of any size decodes as it does whole: a chunk may end inside a
 // token, between a CR and its LF, after the CR of a line cut short, or in a NUL's line.
+// Whether the chunks come by write() or through room() makes no difference.
 TEST_F(Lines, ChunksOfAnySizeDecodeAsTheWholeText) {
     std::mt19937 gen(80);
     std::string plain, cut, mixed;
@@ -182,20 +228,63 @@
             for (size_t n : {1, 2, 3, 5, 7, 78, 4096}) cuts.push_back({n});
             if (text.size() < 1000)
                 for (size_t at = 1; at < text.size(); ++at) cuts.push_back({at, text.size()});
-            for (const auto& sizes : cuts) {
+            for (feeding how : feedings)
+                for (const auto& sizes : cuts) {
+                    ASSERT_TRUE(use(w));
+                    feed(text, sizes, how);
+                    ASSERT_EQ(got, want) << "chunks of " << sizes[0] << " by " << feedname(how);
+                }
+        }
+    }
+}
+
+// Reads that fill the room to its last character, each behind what the one before cut off:
+// texts a character shorter than the room, just as long, a character longer, and of
+// several rooms, with a stray character far into the last.
+TEST_F(Lines, ReadsThatFillTheRoom) {
+    std::mt19937 gen(82);
+    std::string t;
+    for (int i = 0; i < 12000; ++i) {
+        std::string l = alphabet(gen, 76);
+        if (i == 9999) l[42] = ' '; // on line 10001: the name line is line 1
+        t += l + "\r\n";
+    }
+    ASSERT_TRUE(use(cpu::path::single));
+    const size_t full = d->room().size(); // all of it: nothing has been read yet
+    ASSERT_GT(t.size(), 3 * full);
+    struct Row {
+        const char* what;
+        size_t size; // characters of t
+        long long stray;
+    };
+    const std::vector<Row> rows = {
+        {"a character less than the room", full - 1, 0},
+        {"exactly the room", full, 0},
+        {"a character more than the room", full + 1, 0},
+        {"several rooms", t.size(), 10001},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string text = t.substr(0, r.size);
+        const std::string want = decode_loose("N\r\n" + text);
+        for (cpu::path w : {cpu::path::single, cpu::path::portable, cpu::path::ssse3, cpu::path::avx2,
+                            cpu::path::best}) {
+            if (!cpu::has(w)) continue;
+            SCOPED_TRACE(cpu::name(w));
+            for (feeding how : feedings) {
+                SCOPED_TRACE(feedname(how));
                 ASSERT_TRUE(use(w));
-                got.clear();
-                for (size_t at = 0, k = 0; at < text.size(); at += sizes[k], k = (k + 1) % sizes.size())
-                    d->write(std::string_view(text).substr(at, sizes[k]));
-                d->finish();
-                ASSERT_EQ(got, want) << "chunks of " << sizes[0];
+                feed(text, {full}, how);
+                EXPECT_EQ(d->met().stray, r.stray);
+                ASSERT_EQ(got, want);
             }
         }
     }
 }
 
 // What the text showed, by the first line where it was seen (the name line is line 1),
-// the same whatever the path and however the text is cut into chunks.
+// the same whatever the path, however the text is cut into chunks and whichever way they
+// come in.
 TEST_F(Lines, DamageIsReportedByItsFirstLine) {
     std::mt19937 gen(81);
     const std::string full = alphabet(gen, 72);
@@ -230,17 +319,17 @@
         if (!cpu::has(w)) continue;
         SCOPED_TRACE(cpu::name(w));
         for (const Row& r : rows)
-            for (size_t chunk : {size_t{1}, size_t{3}, r.text.size() + 1}) {
-                SCOPED_TRACE(std::string(r.what) + ", chunks of " + std::to_string(chunk));
-                ASSERT_TRUE(use(w));
-                for (size_t at = 0; at < r.text.size(); at += chunk) d->write(std::string_view(r.text).substr(at, chunk));
-                d->finish();
-                EXPECT_EQ(d->met().stray, r.stray);
-                EXPECT_EQ(d->met().cut, r.cut);
-                EXPECT_EQ(d->met().unended, r.unended);
-                EXPECT_EQ(d->met().shortline, r.shortline);
-                EXPECT_EQ(d->met().any(), r.stray + r.cut + r.unended + r.shortline != 0);
-            }
+            for (size_t chunk : {size_t{1}, size_t{3}, r.text.size() + 1})
+                for (feeding how : feedings) {
+                    SCOPED_TRACE(std::string(r.what) + ", chunks of " + std::to_string(chunk) + " by " + feedname(how));
+                    ASSERT_TRUE(use(w));
+                    feed(r.text, {chunk}, how);
+                    EXPECT_EQ(d->met().stray, r.stray);
+                    EXPECT_EQ(d->met().cut, r.cut);
+                    EXPECT_EQ(d->met().unended, r.unended);
+                    EXPECT_EQ(d->met().shortline, r.shortline);
+                    EXPECT_EQ(d->met().any(), r.stray + r.cut + r.unended + r.shortline != 0);
+                }
     }
 }
 
